When saving through a temporary file, the code that gives the new file its owner and permissions is tangled with the tracking of the write's success, and the mode step is spelled out twice. Separate the two so the save sequence reads plainly, with the same save results.

WriteThroughTemporary writes the image and then branches on whether `old` is null. Both branches end in the same shape, `ok = ok && ::fchmod(...) == 0`, and differ only in the mode they pass. The branch for an existing file also calls `fchown` first. The result is that one running `ok` flag carries both the outcome of the write and the choice of attributes, and a reader has to follow the flag through both arms to see that the function is just write, set attributes, sync, rename.

I move the choice of owner and mode into a helper next to NewFileMode, which already supplies the mode for a new file. The helper returns false only when `fchmod` fails, and the caller joins it to WriteAll with `&&`. The alternative is to compute the mode first with a conditional expression and keep a single `fchmod` in place, but the `fchown` would still need its own null check, so the function would still branch on `old`. The comment about ordering moves with the code it explains: `fchown` has to stay before `fchmod`, because a change of owner clears the set-id bits, and its result stays ignored.

One internal step differs. Today, if WriteAll fails on a full disk while replacing a file, `fchown` still runs on the temporary file, and only `fchmod` is skipped. With the helper behind `&&`, neither runs. The save fails in both cases, and the temporary file is probably discarded afterwards, so its owner does not matter. SyncAndClose must still run after a failed write so that the descriptor is closed, and that line keeps its order, with the call before `&& ok`.

For a new file under a umask of 022, both forms call `fchmod` with 0644. For an old file with mode 04755, both try the owner first and then set 04755. Tests should pin down those two modes, and also that a failed write makes the save return false.

@@ -99,6 +99,15 @@
   return 0666 & ~mask;
 }
 
+// The owner and mode of the file replaced, or a new file's mode; false when the mode fails.
+bool SetOwnerAndMode(int fd, const struct stat* old) {
+  if (old == nullptr) return ::fchmod(fd, NewFileMode()) == 0;
+  // Taking the owner may fail for an ordinary user; the mode is set after it, since a
+  // change of owner clears the set-id bits.
+  [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+  return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 // Room for `size` bytes taken before the old bytes are touched, so that a full disk or
 // the file-size limit refuses the save instead of leaving the old file half overwritten.
 bool ReserveInPlace(int fd, size_t size) {
@@ -123,15 +132,7 @@
 
 bool WriteThroughTemporary(int fd, const fs::path& temp, const fs::path& target, const struct stat* old,
                            const void* data, size_t size) {
-  bool ok = WriteAll(fd, data, size);
-  if (old != nullptr) {
-    // Taking the owner may fail for an ordinary user; the mode is set after it, since a
-    // change of owner clears the set-id bits.
-    [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-    ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
-  } else {
-    ok = ok && ::fchmod(fd, NewFileMode()) == 0;
-  }
+  bool ok = WriteAll(fd, data, size) && SetOwnerAndMode(fd, old);
   ok = SyncAndClose(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
